When several rules of a state can start at a position and one of them uses a back-reference, a named group or a subexpression call, the state loses its combined pattern for that whole set of rules. Each rule then costs its own library call, even though most of them could still share one. The rules around such a rule should keep sharing calls, so that only the rule that cannot be combined is asked separately. The first matching rule, its regions, the charges, the over-limit handling and the time check must stay as they are.

The combined pattern exists because each library call has a fixed cost, and asking about several rules at once pays that cost once. In the present code this is all or nothing. `combine` goes through `subset.rules`, and as soon as `combinable` says no for one rule it returns. `subset.regex` then stays null, and `match_first_rule` passes the whole list to `matchEach`, which makes at least one library call per rule until one matches.

The refusal itself is sound. The combined pattern numbers its groups by position: each rule gets a `firstGroup`, and an empty marker group follows its own captures. A rule containing `\1` means its own group 1, and inside the combined pattern that number would belong to whichever rule came first. What is too broad is the reach of the refusal. A single such rule takes the combined pattern away from all its neighbours, which have no numbering problem at all.

These are also the subsets where the loss hurts most. The walk in `match_first_rule` is documented to refuse back-references and named groups, so when it reaches such a rule it leaves the match to the library. Unless an earlier rule has already matched, the position falls through to the library path, and that is exactly the path with no combined pattern.

My plan is to cut the rules of a subset into spans of neighbours that are alike, meaning that either all of them combine or none does. A span of two or more combinable rules gets its own combined pattern. Any other span is matched rule by rule. The spans are asked in order, and the first one that yields a rule decides. Since the cut never reorders anything, the first rule that matches is still the first in the state's order.

I consider three other ways. Moving the awkward rule to the end and combining the rest would need only one pattern, but it breaks the order whenever that rule and a later one both match. Combining only the rules before the first awkward one keeps the order but gives up everything after it. Rewriting the references to shifted numbers would keep a single pattern, but it means editing pattern text for several reference syntaxes and still leaves named groups unsolved. Spans need no new knowledge about patterns beyond what `combinable` already answers.

As an example, take five rules: `\b\w+!`, `\b\w+\?`, `(\w)\1`, `\b\w+:` and `\b\w+;`, and assume that they all land in one subset and that the walk answers none of them. On the text `fun;` the present code finds the third rule not combinable, so `regex` is null and `matchEach` asks all five rules before rule 4 matches with length 4. With spans the rules divide into the first two, the third alone, and the last two. That takes three calls: the first combined pattern fails, `(\w)\1` fails because `f` and `u` differ, and the second combined pattern matches. Its marker for the second alternative is set, so the result is again rule 4 with length 4.

On `ffx` with the same rules, the present code makes three calls and returns rule 2, whose match covers two bytes and whose group 1 covers one. With spans it takes two calls: one combined failure and then the rule on its own. The last span is never asked. The regions come from the rule's own pattern in both cases, so the back-reference reads the group it was written for.

Group numbering restarts in each span, because `combine` counts from 1 for every pattern it builds. For a span of `(x)y` and `z`, `firstGroup` is 1 and 3, `groupCount` is 1 and 0, and the markers are groups 2 and 3. `matchCombined` therefore has to read these vectors and the rule indices from the span and not from the subset. Keeping the span's rule indices next to its group tables means that one index serves all three, with no offset to add.

The `combinedOver` flag has to move to the span as well. It records that a particular combined pattern ran over its limit at this kind of text and should not be tried again until the rules matched singly are cheap. If it stayed on the subset, an expensive span would switch off the pattern of a cheap one, and a cheap span would clear the flag an expensive one had just set. `walkTrust` stays on the subset, because the walk still covers all of its rules in one pass.

The charges should not change. `matchCombined` runs on its own limits, capped at the first rung when there is one, and adds nothing to the caller's. When it goes over, the rules of that span are matched singly and charged as before. The reasoning in the existing comment, that no rule tried within the first rung can have passed it, holds for a shorter list of alternatives just as it does for the full one. The comparison of `charged` before and after has to be made per span, so that it speaks only about the rules that were just matched.

Control flow needs care in one place. Today a combined pattern that finds nothing returns -1 at once, since it speaks for every remaining rule. With several spans that answer only ends the current span, and the loop has to go on to the next. Likewise, the rule-by-rule result may be returned only when it names a rule, and -1 is the answer only after the last span. The time check keeps its position, after a combined attempt that settled nothing or was skipped and before the single matches, and it still returns `match_out_of_time` straight away.

A subset whose rules all combine becomes one span and behaves as it does now. A subset where none combines also becomes one span, with a null `regex`, and is matched singly without a time check, as today. A combinable rule standing alone between two awkward ones gets no pattern of its own, because a combined pattern of one rule saves nothing. If `regex_try_compile` gives null for a span, only that span falls back. The one new cost is that a mixed subset can now spend a capped attempt before its single matches, and `combinedOver` limits how often that repeats.

Ownership follows from the move. The compiled pattern belongs to the span, so the span frees it and must not be copied. The subset then holds only vectors, owning pointers and the plain `walkTrust` number, and it needs no destructor of its own. `subsetOf` is where a new subset is completed, so the cutting replaces the single `combine` call there, and the narrowed subsets built through it get the same treatment.

The tokenizer chooses between `match_first_rule` and `match_first_rule_one_by_one` by a setting, so the two must agree on the rule, the regions and the charges. A test should compare them on a state with a back-reference rule first, in the middle and last, on texts where a rule before it, the rule itself, a rule after it and no rule at all matches. At least one rule in a later span should have a capture group, to pin the restarted numbering. A second check can use `regex_library_calls` to show that the five-rule example takes fewer calls than there are rules.

@@ -35,50 +35,73 @@
     return rule.form != nullptr ? rule.form : pattern_read_kept(rule.source);
 }
 
+// Neighbouring rules of a subset that are alike for the library: either all
+// combine, and two or more of them are asked in one pattern, or none does,
+// and each is matched on its own.
+struct RuleSpan {
+    std::vector<uint32_t> rules;
+    bool combines = false;
+    regex_handle* regex = nullptr;  // the combined pattern; null: one by one
+    std::vector<int> firstGroup;    // per rule of `rules`: the combined group of its group 1
+    std::vector<int> groupCount;    // per rule of `rules`: its own capture groups
+    // The combined pattern went over its limit here last time, and the rules
+    // matched one by one since were not all cheap: the next step at such a
+    // text would most likely pass the same text again for nothing.
+    bool combinedOver = false;
+
+    RuleSpan() = default;
+    RuleSpan(const RuleSpan&) = delete;
+    RuleSpan& operator=(const RuleSpan&) = delete;
+    ~RuleSpan() {
+        regex_free(regex);
+    }
+};
+
 // The rules of a state that can match at a position starting with one
 // byte, in their order: first those of a simple shape, matched without the
-// library, then the rest, walked while each answers (walked_rule.h), else in
-// one combined pattern when there are two or more and all combine.
+// library, then the rest, walked while each answers (walked_rule.h), else
+// asked of the library span by span.
 struct RuleSubset {
     std::vector<uint32_t> simple;
     std::vector<uint32_t> rules;
-    regex_handle* regex = nullptr;
-    std::vector<int> firstGroup;  // per rule of `rules`: the combined group of its group 1
-    std::vector<int> groupCount;  // per rule of `rules`: its own capture groups
-    // The combined pattern went over its limit here last time, and the rules
-    // matched one by one since were not all cheap: the next step at such a
-    // text would most likely pass the same text again for nothing.
-    mutable bool combinedOver = false;
+    std::vector<std::unique_ptr<RuleSpan>> spans;  // `rules`, cut up in their order
     // How far walking the rules is worth it here: a walk that leaves the
     // match to the library is work done twice, so where walks mostly do,
     // they are tried only now and then.
     mutable int8_t walkTrust = 8;
-
-    RuleSubset() = default;
-    RuleSubset(const RuleSubset&) = delete;
-    RuleSubset& operator=(const RuleSubset&) = delete;
-    ~RuleSubset() {
-        regex_free(regex);
-    }
 };
 
-void combine(const tokenizer_state& state, RuleSubset& subset) {
-    if (subset.rules.size() < 2) return;
+void combine(const tokenizer_state& state, RuleSpan& span) {
+    if (!span.combines || span.rules.size() < 2) return;
     std::string pattern;
     int group = 1;
-    for (const uint32_t index : subset.rules) {
+    for (const uint32_t index : span.rules) {
         const tokenizer_rule& rule = state.rules[index];
-        if (!combinable(*formOf(rule))) return;
         const int captures = regex_capture_count(rule.regex);
-        subset.firstGroup.push_back(group);
-        subset.groupCount.push_back(captures);
+        span.firstGroup.push_back(group);
+        span.groupCount.push_back(captures);
         group += captures + 1;
         if (!pattern.empty()) pattern += '|';
         pattern += "(?:";
         pattern += rule.source;
         pattern += ")()";
     }
-    subset.regex = regex_try_compile(pattern.c_str());
+    span.regex = regex_try_compile(pattern.c_str());
+}
+
+// Cuts a subset's rules into spans, keeping their order: a rule that cannot
+// be combined stays out of a pattern itself, and its neighbours on either
+// side still share theirs.
+void cutIntoSpans(const tokenizer_state& state, RuleSubset& subset) {
+    for (const uint32_t index : subset.rules) {
+        const bool combines = combinable(*formOf(state.rules[index]));
+        if (subset.spans.empty() || subset.spans.back()->combines != combines) {
+            subset.spans.push_back(std::make_unique<RuleSpan>());
+            subset.spans.back()->combines = combines;
+        }
+        subset.spans.back()->rules.push_back(index);
+    }
+    for (const auto& span : subset.spans) combine(state, *span);
 }
 
 // Whether an action reads more of its rule's match than its length: its
@@ -251,7 +274,7 @@
             while (leading < rules.size() && own_[rules[leading]].simple != nullptr) ++leading;
             slot->simple.assign(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(leading));
             slot->rules.assign(rules.begin() + static_cast<std::ptrdiff_t>(leading), rules.end());
-            combine(state, *slot);
+            cutIntoSpans(state, *slot);
         }
         return *slot;
     }
@@ -308,14 +331,14 @@
 
 enum class Outcome { matched, none, over, failed };
 
-Outcome matchCombined(const RuleSubset& subset, const char* text, size_t end, size_t start, match_buffer& match,
+Outcome matchCombined(const RuleSpan& span, const char* text, size_t end, size_t start, match_buffer& match,
                       int32_t& rule, const match_call_limits* limits) {
     // Not counted: the rule-by-rule retry that follows is. Capped at the
     // first rung, which no rule tried within it can then have passed.
     match_call_limits uncounted;
     if (limits != nullptr) uncounted.retry_limit = limits->first_rung != 0 ? limits->first_rung : limits->retry_limit;
     regex_regions region;
-    switch (regex_match_unreported(subset.regex, text, end, start, &uncounted, &region)) {
+    switch (regex_match_unreported(span.regex, text, end, start, &uncounted, &region)) {
         case regex_outcome::matched:
             break;
         case regex_outcome::none:
@@ -326,16 +349,16 @@
             return Outcome::failed;
     }
     const auto limit = static_cast<int64_t>(end - start);
-    for (size_t i = 0; i < subset.rules.size(); ++i) {
-        const int first = subset.firstGroup[i];
-        const int marker = first + subset.groupCount[i];
+    for (size_t i = 0; i < span.rules.size(); ++i) {
+        const int first = span.firstGroup[i];
+        const int marker = first + span.groupCount[i];
         if (region.begin[marker] < 0) continue;
-        match.resize(subset.groupCount[i] + 1);
+        match.resize(span.groupCount[i] + 1);
         match.set(0, region.begin[0], region.end[0], limit);
-        for (int g = 0; g < subset.groupCount[i]; ++g) {
+        for (int g = 0; g < span.groupCount[i]; ++g) {
             match.set(g + 1, region.begin[first + g], region.end[first + g], limit);
         }
-        rule = static_cast<int32_t>(subset.rules[i]);
+        rule = static_cast<int32_t>(span.rules[i]);
         return Outcome::matched;
     }
     return Outcome::failed;
@@ -413,29 +436,26 @@
     } else if (subset.walkTrust <= 0) {
         ++subset.walkTrust;
     }
-    if (subset.regex != nullptr) {
-        if (!subset.combinedOver || limits == nullptr) {
-            int32_t rule = -1;
-            switch (matchCombined(subset, text, end, start, match, rule, limits)) {
-                case Outcome::matched:
-                    return rule;
-                case Outcome::none:
-                    return -1;
-                case Outcome::over:
-                    subset.combinedOver = true;
-                    break;
-                case Outcome::failed:
-                    break;
-            }
-        }
-        if (time_check != nullptr && time_check->out_of_time(time_check->context)) return match_out_of_time;
-    }
-    // One by one, each rule is charged what the rule-by-rule path charges it,
-    // whether or not the combined pattern was tried first.
-    const unsigned long chargedBefore = limits != nullptr ? limits->charged : 0;
-    const int32_t rule = matchEach(state, subset.rules, text, end, start, match, limits);
-    if (limits != nullptr && limits->charged == chargedBefore) subset.combinedOver = false;
-    return rule;
+    for (const auto& span : subset.spans) {
+        if (span->regex != nullptr) {
+            if (!span->combinedOver || limits == nullptr) {
+                int32_t combinedRule = -1;
+                const Outcome outcome = matchCombined(*span, text, end, start, match, combinedRule, limits);
+                if (outcome == Outcome::matched) return combinedRule;
+                // No rule of this span matches: one of the next may.
+                if (outcome == Outcome::none) continue;
+                if (outcome == Outcome::over) span->combinedOver = true;
+            }
+            if (time_check != nullptr && time_check->out_of_time(time_check->context)) return match_out_of_time;
+        }
+        // One by one, each rule is charged what the rule-by-rule path charges
+        // it, whether or not the combined pattern was tried first.
+        const unsigned long chargedBefore = limits != nullptr ? limits->charged : 0;
+        const int32_t rule = matchEach(state, span->rules, text, end, start, match, limits);
+        if (limits != nullptr && limits->charged == chargedBefore) span->combinedOver = false;
+        if (rule >= 0) return rule;
+    }
+    return -1;
 }
 
 const scan_rule_table& scan_rules_of(const tokenizer_state& state) { return matcherFor(state).scanRules(); }
